An address book saved as UTF-16 text, which some Windows programs do when asked for "Unicode", cannot be loaded: LoadBookFile refuses it as neither a vCard nor an LDIF file although its contents are fine. Books that begin with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 counterparts, with names outside ASCII intact. Damaged UTF-16 should show up as replacement characters and not make the load fail by itself. A file holding only such a mark is an empty book. The vCard and LDIF readers should receive UTF-8 text without a byte-order mark.

LoadBookFile passes the raw bytes of the file to SniffFormat and then to ReadVCards or ReadLdif. The only encoding awareness on that path ahead of the readers is at the top of SniffFormat, which skips the three bytes EF BB BF. A file in UTF-16 therefore goes through as if it were UTF-8, and nothing on the way turns its two-byte units into characters.

Take a little-endian UTF-16 file whose first line is BEGIN:VCARD. It starts with the bytes FF FE 42 00 45 00. SniffFormat finds no EF BB BF, so FF FE stays at the front of the first line and a zero byte follows each letter. The ASCII keywords that the sniffer probably compares against cannot match that, so the result is Unknown and *why becomes "neither a vCard nor an LDIF file".

That message is misleading, because the file is a vCard and only its encoding is unexpected. The cost is not limited to one program either. The default address book of the mail provider is loaded through this function, and the wab32 provider opens its books with it as well. The wab32 call does not even ask for the reason, so there the book simply fails to open.

The right place for the conversion is LoadBookFile, between reading the bytes and sniffing the format. Both readers document that they take text and return valid UTF-8, and neither should have to know about a second encoding. Converting once in front of them gives vCard and LDIF the same support. It also lets SniffFormat keep splitting lines at single CR and LF bytes, which would be wrong on UTF-16 units.

I considered teaching SniffFormat to recognise the UTF-16 marks itself, since it already knows the UTF-8 one. That would only settle the format, and the reader would still receive undecoded bytes. So the mark handling moves out of SniffFormat into TakeByteOrderMark, which strips any of the three marks from the view and returns the encoding it announces. SniffFormat then works on text that has no mark, and its comment has to say so.

This has a side effect for UTF-8 books. Today SniffFormat removes the mark only from its own copy of the view, while ReadVCards and ReadLdif are given data with the mark still in front. After the change they get the text behind the mark. The readers probably tolerate a mark already, but whether they do no longer matters, and a book without a mark reaches them unchanged.

I rely on the mark and do not guess UTF-16 from zero bytes. A mark is an explicit statement by the program that wrote the file, whereas a guess needs rules about how many zero bytes are enough. A file without a mark is still taken for UTF-8, so the ordinary case follows the same path as before. Files that start with FF FE or FE FF have no valid reading as UTF-8, so treating those bytes as marks takes nothing away from good books.

The decoder reads two bytes at a time and combines them according to the byte order. A high surrogate followed by a low one becomes a single code point. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give 0x10000 + 0xF400 + 0x200, that is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. For a plainer name, the big-endian unit 00 FC becomes C3 BC, the UTF-8 form of "ü".

For the BEGIN:VCARD example, the new lines strip FF FE, decode 42 00 as "B" and 45 00 as "E", and go on to produce the same 11 ASCII bytes that a UTF-8 file would hold. SniffFormat then sees an ordinary first line, and ReadVCards receives ordinary text. No separate branch for UTF-16 is needed in the switch.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, which matches what ReadVCards and ReadLdif promise for invalid bytes, and decoding continues with the next unit. A high surrogate followed by an ordinary character must not swallow that character, so the position moves on by an extra unit only when a valid pair has been found. The check at + 2 < end also keeps a high surrogate in the last unit from reading past the text.

An odd number of bytes means that the file was cut in the middle of a unit. I could drop the last byte silently, but if the cut falls inside an address, the shortened address could look perfectly good. Ending the text with U+FFFD makes the damage visible in the value, and the load itself still does not fail because of it.

Memory deserves a thought, because the limit kMaxBookBytes applies to the bytes read from the file and not to the converted text. ASCII shrinks to half its size in UTF-8, while many other characters grow from two bytes to three, so the result is at most one and a half times the input. Assigning the converted string back to data means the original bytes are not kept next to it while the cards are being read. The view has to be pointed at data again afterwards, since the old one refers to the replaced contents.

A file that contains nothing but FF FE or FE FF is refused today. With the mark removed it is empty text, which SniffFormat reports as Empty, so it becomes an empty book just like a file with only the UTF-8 mark. A UTF-16 file that holds some other kind of text still ends in Unknown, with the same message as now.

Tests should write the same small vCard and LDIF books as UTF-8 and as UTF-16 in both byte orders and expect equal cards, with one name containing "ü" and one containing a character beyond U+FFFF. Further cases should cover a lone high surrogate before an ordinary letter, a file with an odd byte at the end, and a file with only a mark. One check should also confirm that marked UTF-16 text in neither format is still refused. A vCard 2.1 property whose CHARSET contradicts the encoding of the file still has to be checked against the reader.

@@ -1,7 +1,8 @@
 /*
  * Loads an address book into cards and turns display names into addresses. LoadBookFile reads the
- * whole file, capped at kMaxBookBytes, guesses its format from the first line that says something,
- * and hands the text to the vCard or LDIF reader; a failure becomes a readable reason in *why.
+ * whole file, capped at kMaxBookBytes, turns UTF-16 text announced by a byte-order mark into UTF-8,
+ * guesses the format from the first line that says something, and hands the text without its mark to
+ * the vCard or LDIF reader; a failure becomes a readable reason in *why.
  * DisplayNameIndex keys each card's first address by the exact display name and by its
  * ASCII-lowercased form, and Resolve looks in the exact map before the folded one.
  */
@@ -16,6 +17,7 @@
 #include <zplatform/WholeFile.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace addressbook {
@@ -25,11 +27,10 @@
 
 enum class BookFormat { Empty, VCard, Ldif, Unknown };
 
-// Tells the format by the first line that says something: byte-order mark,
-// blank lines and LDIF comments (with their continuation lines) come first.
+// Tells the format by the first line that says something: blank lines and
+// LDIF comments (with their continuation lines) come first. The text is UTF-8
+// with its byte-order mark already taken off.
 BookFormat SniffFormat(std::string_view text) {
-  // Skips a UTF-8 byte-order mark.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   bool inComment = false;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
@@ -51,6 +52,79 @@
   return BookFormat::Empty;
 }
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Takes a leading byte-order mark off the text and tells the encoding it
+// announces; a text without a mark is taken for UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+  struct Mark {
+    std::string_view bytes;
+    TextEncoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", TextEncoding::Utf8},
+      {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+      {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+  };
+  for (const Mark& mark : kMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return TextEncoding::Utf8;
+}
+
+// Stands for whatever cannot be decoded, as in the readers.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes UTF-16 bytes without their byte-order mark. A surrogate without its
+// partner and a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // Enough for ASCII text, which most of a book is; other text makes it grow.
+  out.reserve(bytes.size() / 2);
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  for (std::size_t at = 0; at < end; at += 2) {
+    char32_t c = unitAt(at);
+    if (IsHighSurrogate(c) && at + 2 < end && IsLowSurrogate(unitAt(at + 2))) {
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  if (end != bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 std::string DescribeFailure(zplatform::WholeFileStatus status, int error) {
   using zplatform::WholeFileStatus;
   // An errno of 0 means the system reported nothing, so no ": reason" suffix is added.
@@ -78,11 +152,18 @@
     if (why) *why = DescribeFailure(status, errno);
     return std::nullopt;
   }
-  switch (SniffFormat(data)) {
-    // A file holding only blanks and comments is an empty book, not a failure.
+  std::string_view text = data;
+  const TextEncoding encoding = TakeByteOrderMark(text);
+  if (encoding != TextEncoding::Utf8) {
+    // The UTF-8 text replaces the bytes of the file, and the view has to follow it.
+    data = Utf16ToUtf8(text, encoding == TextEncoding::Utf16BigEndian);
+    text = data;
+  }
+  switch (SniffFormat(text)) {
+    // A file holding only a byte-order mark, blanks and comments is an empty book, not a failure.
     case BookFormat::Empty: return std::vector<Card>{};
-    case BookFormat::VCard: return ReadVCards(data);
-    case BookFormat::Ldif: return ReadLdif(data);
+    case BookFormat::VCard: return ReadVCards(text);
+    case BookFormat::Ldif: return ReadLdif(text);
     case BookFormat::Unknown: break;
   }
   if (why) *why = "neither a vCard nor an LDIF file";
